Some plan DXF checks can pass when the output they read is incomplete. A header value or an entity coordinate that holds no number reads as 0, which is just what several checks expect. The check that a 3D polyline carries no bulges passes with no vertices at all. The walk over the label records of the plan plot file jumps back to the file's start when the file ends early. In these cases the tests should fail and say what is missing. The drawing code stays as it is, and correct output must still pass.

The common fault here is that missing output turns into an innocent value before any check sees it. `DxfEntity::real` passes the text of a group to `strtod`, and `text` returns an empty string when the entity lacks the group. `strtod` gives 0 for an empty string and for any text without a number. The fixture's `value` has the same trait through `dxfHeaderValue`: a missing header variable already gives NaN there, but a variable whose value is not a number gives 0.

That matters wherever the right answer is 0. The first straight-road check in plan coordinates expects `road[3].real(10)` to be 0 within 1e-9. If that LINE were written without its group 10, the present lines would compute 0 and pass. Read as NaN, the same entity fails, because `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, and no comparison with NaN is true.

The header values have a sharper example. The value template writes `$VWIDTH`, then ` 40`, then the label `(^^)VWIDTH` that the writer has to replace. If the writer left that label standing, `value("VWIDTH")` would return 0 today, and an expectation of a zero view width would hold. With the strict reading the text `(^^)VWIDTH` has no leading number, so the result is NaN and the expectation fails. A properly written `0.0` still reads as 0.

I put the strict reading into a small function, `numberIn`, which looks at the end pointer of `strtod` and returns NaN when nothing was consumed. `numberOf` applies it to a group of an entity, and the empty string from a missing group falls into the same case. I could instead add a `has` assertion before every coordinate check, but that doubles the lines and does not catch a group whose text is not a number. Changing `DxfEntity::real` itself would reach tests outside this one, some of which may rely on an absent group reading as 0.

`value` needs the raw text, so it can no longer go through `dxfHeaderValue`, which hands back only the converted number. The template puts the group 40 directly behind the variable, so it is enough to look at the very next group. If that group has another code, or if the variable is absent, the result is NaN. I do not insist that the number fill the whole text, because the fault I am after is a missing number and not its formatting.

In the straight-road test I also want the plan y coordinates of the outer ends. They follow from the paper-scale checks that are already there. The start lies 86.602540 to the left of the view centre at 210 and 50 above the one at 148.5, and turning that offset back by 30 degrees gives a plan y of 0. The other end mirrors it, so its y is 0 as well. I use 1e-6 as the tolerance, since the paper x values are given to six decimals. Such checks for 0 are worth adding only once a missing group cannot satisfy them.

The bulge loop has a related gap. It asserts that each vertex but the last has a group 42, then skips the segment when the bulge is below 1e-12, and only afterwards computes the chord. A straight segment with a missing coordinate is therefore never noticed. On an arc segment a missing coordinate reads as 0 and usually makes the chord longer, so the radius grows and `EXPECT_GT(radius, 300.0 - 1e-3)` is still satisfied. Only the count of arc segments might give it away.

I compute the chord before the skip and assert that the bulge and the chord are finite. A chord built from any NaN coordinate is NaN, so one assertion covers the four coordinates of the two vertices. The tolerance for straight segments, the radius formula and the minimum of two arc segments stay as they are. The index in the message shows which segment is broken.

The second half of that test switches the heights on and checks that no VERTEX carries a group 42. The loop runs directly over the result of `entitiesOf`, so an empty result checks nothing. The POLYLINE header is asserted just before, with flag 8, but a header without vertices would get through. I require at least two vertices, the fewest that can draw a line, and a readable x and y on each. I do not fix the exact number, because how finely the writer divides an arc in 3D is a detail this test has no reason to pin down.

The plot-file walk is the most misleading piece. It advances with `records.find("\r\n", at) + 2` three times per label and never tests for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps round to 1, and the walk continues at the second byte of the file.

Take a block with a count of 2 whose file stops right after the second label's record of x, y, direction and side. Both `sscanf` calls find their four numbers and both directions are compared. The first advance then reaches the end of the file, the second wraps to 1, and the third finds the end of the first line. The loop is over by then, so the test passes although both texts of the second label are missing. With an earlier cut, the next label would be parsed from somewhere near the start of the file, and the failure would point at the wrong place.

I move the walk into `plotLabelDirections`, which returns a `testing::AssertionResult` and takes one record at a time, only when its CR LF is there. For the same cut file it reports that label 1 of 2 lacks a text. Each position record is parsed on its own, so `sscanf` can no longer run over into the following line. A missing block is still reported together with the file's contents. The caller keeps its demand for at least two labels and the direction tolerance of 1e-8.

I leave the contents of the two texts unchecked. What they say depends on the joint and station labelling, and this test is about the direction of the labels. The structure is different, because a label without its texts is not a complete record, and the test's own comment describes the block as a position record followed by two texts.

The text angle needs care in the opposite direction. The comment beside `angleOf` says that group 50 is left out at 0, so an absent group is valid there and must keep giving 0. Only a group 50 that is present without a number should fail, which is why `has(50)` stays in front of the strict reading. Nothing in the library changes, so a complete drawing and plot file should give the same numbers as before. What still has to be checked by running the tests is that the writers put out coordinate groups even when they are 0, which is probably so for LINE and VERTEX.

@@ -44,6 +44,53 @@
   for (const std::string& label : entityLabels) lines.push_back("(^^)" + label);
   lines.insert(lines.end(), {"  0", "ENDSEC", "  0", "EOF"});
   return crlfText(lines);
+}
+
+// The number in a DXF value. A text that holds none, such as a label left
+// standing, gives NaN, which no comparison accepts; strtod alone gives 0.
+double numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+// The number of group `code` of an entity; NaN when the group is missing.
+double numberOf(const DxfEntity& entity, int code) { return numberIn(entity.text(code)); }
+
+// The directions in the label block of a line (its name with all five
+// characters) of the plan plot file. After the block's header each label is
+// a record of x, y, direction and side and its two texts; a failure when the
+// block is missing or the file ends before the labels it counts.
+testing::AssertionResult plotLabelDirections(const std::string& records, const std::string& line,
+                                             std::vector<double>& directions) {
+  directions.clear();
+  const std::string opening = "  101,\"" + line + "\",";
+  std::size_t at = records.find(opening);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no label block of " << line << " in\n" << records;
+  // Takes the next record; false when the file ends before the record does.
+  const auto nextRecord = [&records, &at](std::string& record) {
+    const std::size_t end = records.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    record = records.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  std::string record;
+  int count = 0;
+  if (!nextRecord(record) || std::sscanf(record.c_str() + opening.size(), "%d", &count) != 1)
+    return testing::AssertionFailure() << "the label block of " << line << " has no count";
+  for (int k = 0; k < count; ++k) {
+    double x = 0, y = 0, direction = 0;
+    int side = 0;
+    if (!nextRecord(record) || std::sscanf(record.c_str(), "%lf,%lf,%lf,%d", &x, &y, &direction, &side) != 4)
+      return testing::AssertionFailure() << "label " << k << " of " << count << " lacks its position";
+    std::string first, second;
+    if (!nextRecord(first) || !nextRecord(second))
+      return testing::AssertionFailure() << "label " << k << " of " << count << " lacks a text";
+    directions.push_back(direction);
+  }
+  return testing::AssertionSuccess();
 }
 
 class PlanDxf : public qxtest::StoreTest {
@@ -98,7 +145,15 @@
     writeBytes(template_, templateText);
     return WRITEFILEDXF(output_.c_str(), template_.c_str(), nullptr);
   }
-  double value(const std::string& label) { return qxtest::dxfHeaderValue(fileBytes(output_), "$" + label, 40); }
+  // The number behind a header variable of the value template; NaN when the
+  // variable, its group 40 or the number in it is missing.
+  double value(const std::string& label) {
+    const std::vector<qxtest::DxfGroup> groups = qxtest::dxfGroups(fileBytes(output_));
+    for (std::size_t k = 0; k + 1 < groups.size(); ++k)
+      if (groups[k].code == 9 && groups[k].value == "$" + label)
+        return groups[k + 1].code == 40 ? numberIn(groups[k + 1].value) : std::nan("");
+    return std::nan("");
+  }
   std::vector<DxfEntity> entities() { return qxtest::sectionEntities(fileBytes(output_)); }
 
   std::string tmp_, output_, template_;
@@ -122,13 +177,15 @@
   // CL at paper scale, then in plan coordinates; the crossings with C1 and
   // C2 split each into three LINEs.
   ASSERT_EQ(road.size(), 6u);
-  EXPECT_NEAR(road[0].real(10), 123.397460, 1e-6);
-  EXPECT_NEAR(road[0].real(20), 198.5, 1e-9);
-  EXPECT_NEAR(road[2].real(11), 296.602540, 1e-6);
-  EXPECT_NEAR(road[2].real(21), 98.5, 1e-9);
-  EXPECT_NEAR(road[3].real(10), 0.0, 1e-9);
-  EXPECT_NEAR(road[3].real(11), 50.0, 1e-9);
-  EXPECT_NEAR(road[5].real(11), 200.0, 1e-9);
+  EXPECT_NEAR(numberOf(road[0], 10), 123.397460, 1e-6);
+  EXPECT_NEAR(numberOf(road[0], 20), 198.5, 1e-9);
+  EXPECT_NEAR(numberOf(road[2], 11), 296.602540, 1e-6);
+  EXPECT_NEAR(numberOf(road[2], 21), 98.5, 1e-9);
+  EXPECT_NEAR(numberOf(road[3], 10), 0.0, 1e-9);
+  EXPECT_NEAR(numberOf(road[3], 20), 0.0, 1e-6);
+  EXPECT_NEAR(numberOf(road[3], 11), 50.0, 1e-9);
+  EXPECT_NEAR(numberOf(road[5], 11), 200.0, 1e-9);
+  EXPECT_NEAR(numberOf(road[5], 21), 0.0, 1e-6);
   EXPECT_EQ(road[3].text(6), "CONTINUOUS");
   EXPECT_EQ(entitiesOf(e, "LINE", "D-OTHR-FRAM", 0).size(), 4u);
   EXPECT_EQ(entitiesOf(e, "LINE", "D-OTHR-FRAM", 1).size(), 4u);
@@ -220,9 +277,12 @@
   int arcSegments = 0;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     ASSERT_TRUE(v[i].has(42));
-    const double b = v[i].real(42);
+    const double b = numberOf(v[i], 42);
+    const double chord = std::hypot(numberOf(v[i + 1], 10) - numberOf(v[i], 10),
+                                    numberOf(v[i + 1], 20) - numberOf(v[i], 20));
+    // A straight segment too must have its bulge and both its ends.
+    ASSERT_TRUE(std::isfinite(b) && std::isfinite(chord)) << i;
     if (std::fabs(b) < 1e-12) continue;
-    const double chord = std::hypot(v[i + 1].real(10) - v[i].real(10), v[i + 1].real(20) - v[i].real(20));
     const double radius = chord * (1.0 + b * b) / (4.0 * std::fabs(b));
     EXPECT_GT(radius, 300.0 - 1e-3) << i;  // no segment bends more than the arc
     if (std::fabs(radius - 300.0) < 1e-3) ++arcSegments;
@@ -238,7 +298,13 @@
   const std::vector<DxfEntity> solid = entitiesOf(e, "POLYLINE", "D-STRC");
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].integer(70), 8);
-  for (const DxfEntity& vertex : entitiesOf(e, "VERTEX")) EXPECT_FALSE(vertex.has(42));
+  const std::vector<DxfEntity> solidVertices = entitiesOf(e, "VERTEX");
+  ASSERT_GE(solidVertices.size(), 2u);
+  for (const DxfEntity& vertex : solidVertices) {
+    EXPECT_TRUE(std::isfinite(numberOf(vertex, 10)));
+    EXPECT_TRUE(std::isfinite(numberOf(vertex, 20)));
+    EXPECT_FALSE(vertex.has(42));
+  }
 }
 
 TEST_F(PlanDxf, IntervalMarksTakeASizeOfOneForZero) {
@@ -366,7 +432,7 @@
   };
   // Degrees as the DXF writes a text's angle (group 50, left out at 0).
   const auto dxfDegrees = [](double radians) { return radians * 360.0 / 6.283185308; };
-  const auto angleOf = [](const DxfEntity& text) { return text.has(50) ? text.real(50) : 0.0; };
+  const auto angleOf = [](const DxfEntity& text) { return text.has(50) ? numberOf(text, 50) : 0.0; };
   // The name stands beyond the line's end, or where its entry places it.
   for (const Case& c : cases) {
     for (const bool placed : {false, true}) {
@@ -403,20 +469,10 @@
       int32_t sign = 1, switches = qx::kFrameGiven | 0x30;
       double x0 = 0, y0 = 0, angle = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0, twip = 0.17639;
       ASSERT_EQ(WRITEFILELIP(plot.c_str(), &sign, &x0, &y0, &angle, &xmin, &ymin, &xmax, &ymax, &twip, &switches), 0);
-      const std::string records = fileBytes(plot);
-      const std::size_t header = records.find("  101,\"Z1   \",");
-      ASSERT_NE(header, std::string::npos) << records;
-      int count = 0;
-      ASSERT_EQ(std::sscanf(records.c_str() + header, "  101,\"Z1   \",%d", &count), 1);
-      ASSERT_GE(count, 2);
-      std::size_t at = records.find("\r\n", header) + 2;
-      for (int k = 0; k < count; ++k) {
-        double x = 0, y = 0, direction = 1e30;
-        int side = 0;
-        ASSERT_EQ(std::sscanf(records.c_str() + at, "%lf,%lf,%lf,%d", &x, &y, &direction, &side), 4);
-        EXPECT_NEAR(direction, c.direction, 1e-8) << k;
-        for (int line = 0; line < 3; ++line) at = records.find("\r\n", at) + 2;
-      }
+      std::vector<double> directions;
+      ASSERT_TRUE(plotLabelDirections(fileBytes(plot), "Z1   ", directions));
+      ASSERT_GE(directions.size(), 2u);
+      for (std::size_t k = 0; k < directions.size(); ++k) EXPECT_NEAR(directions[k], c.direction, 1e-8) << k;
     }
   }
 }
